The code that fills the method panel is hard to change safely. `fill_method_panel`, `apply_method_defaults_to_layer` and `reset_layer_methods_for_pile_type` each put values and defaults into the panel's input order by hand. The choice of a newly chosen method's starting values sits in the middle of the routine that answers the method list. The layer is passed around as a 1-based number with 0 for "none", and the 0-based index is worked out again in each routine.

Please restructure this so that each of these rules is stated once. Nothing may change for callers: the same values, defaults, stored layer data and panel contents as today.

Three routines end in `show_method_panel`: `fill_method_panel`, `apply_method_defaults_to_layer` and the loop of the reset for a new pile type. Each builds a `PanelInput`, fills `in.values` and `in.defaults`, and passes a 1-based layer number. The steps are the same in substance but are written a little differently each time, so the common rule has to be inferred by comparing them.

The rule that matters most is the ordering. The layer table holds a method's parameters in slot order, while the panel takes them in its own input order, and `panel_order` converts between the two. For ICP clay the orders differ, because the panel takes St before YSR. If a future routine forgets that call, it compiles and looks right for the other methods, yet it swaps two numbers for ICP clay. That makes the conversion worth having in one place.

The second awkward spot is `apply_method_defaults_to_layer`. Once the routine has stored the model code, a four-way chain decides the starting values: user-defined rock, other user-defined methods, general rock, and the rest. That is a question about a layer and a method, yet it is answered inside the code that reacts to the method list. The two branches that use `defaults_over` differ only in the strength they take, and the chain hides this.

The third is the layer number. `layer_shown` returns an `int` where 0 means that there is no layer. `fill_method_panel`, `apply_method_defaults_to_layer` and `reset_layer_on_type_change` then each derive `i` with a cast of `n - 1`. `set_method_field_states` does the same inside a subscript, and the pile type loop goes the other way with `index + 1`. None of this is wrong today, but a missed zero check or a missed subtraction would address the wrong layer.

I therefore introduce a small struct, `LayerRef`, that carries both the 1-based number and the 0-based index, and I let `layer_shown` return it as a `std::optional`. An empty result replaces the 0. The limits stay exactly as they are: a number below 1, above `layer_count` or above `kMaxLayers` names no layer. With layer 3 selected in a table of five, the present code gives `n` equal to 3 and `i` equal to 2, and the new code gives a `LayerRef` holding 3 and 2. With no selection and a current layer of 0, the routines return early in both versions.

For the panel I add `show_layer_panel`, which takes values and defaults in slot order, applies `panel_order` to both and calls `show_method_panel`. All three routines go through it. Take an ICP clay layer that holds YSR 2, St 3 and Phi-f 25 in slots 3 to 5. Today `fill_method_panel` passes these through `panel_order`, and the panel gets 3, 2, 25. Through `show_layer_panel` it gets the same 3, 2, 25, and the routine itself no longer has to know about the order.

`apply_method_defaults_to_layer` currently orders the values and then copies `in.values` into `in.defaults`. In the new form it passes the same slot values for both arguments, so they are ordered twice. The result is identical, because `panel_order` takes only the panel and the values and returns a new array. The extra reordering of five doubles in a dialog routine costs nothing worth avoiding.

The starting values move into `starting_values`, which takes the layer table, the index, the code and the panel. User-defined rock keeps its two fixed resistances, the modulus from the layer's own strength and the fixed Poisson's ratio. Other user-defined methods keep the soil resistances followed by zeros. The remaining methods share one call to `defaults_over`, preceded by the only choice that separates them: general rock takes the layer's own strength as a direct value, and the soils take what `page_strength` returns.

A rock layer with a stored strength of 25 MPa shows that this holds. If the user chooses the user-defined method, the present chain yields 500, 7500, a modulus of 215 x sqrt(25) x 1000 = 1075000 kPa, 0.25 and 0, and `starting_values` returns the same five numbers. If the user chooses general rock while the "Basic" page shows an unsaved 30, the present chain still uses 25, and so does the new code. `fill_method_panel` uses the page's strength there instead. That difference is existing behaviour, which this restructuring has to leave alone, so I keep the rule in the comment of `starting_values`, where it is easy to find.

I considered merging `fill_method_panel` and `apply_method_defaults_to_layer` behind a flag, since both end by showing a panel. I decided against it because they answer different questions. One shows what the layer stores, with its own switches, limits and options. The other shows a method with fresh ones. What they share is the last step, and that is the part that moves. The stored switches get a helper, `stored_input`, which sits next to `fresh_input`, so the two kinds of input can be compared directly.

I pass the model code to `starting_values` rather than reading `panel.code`. The two should agree, since the panel is looked up by that code, but the present conditions test the code itself, and keeping that leaves nothing to verify. The order of effects stays too: the model code is stored in the layer before any starting value is worked out, and a choice without a model or panel still returns before anything is written.

The pile type loop needs a little care. It visits layers by index and does not ask which one the dialog shows, so it builds its own `LayerRef` from `index + 1` and `index`. It still sets `in.max_default` to 1 explicitly after `fresh_input`. The reset probably makes that redundant, because it is documented to set the same switch in the layer, but dropping the assignment would rest on another module and gain one line. The reset's current values and defaults stay separate arguments, because they can differ.

In `reset_layer_on_type_change` the order must not move either. The layer is reset first, the "Basic" page is then laid out from the reset values, and the final `read_layer_page` gets the 1-based number. The reset itself takes a 0-based `int`, so I convert the index there. Mixing up these two calls is the likeliest slip in this work, because both parameters are plain integers and the compiler accepts either.

The signatures of the five public routines stay as they are, so the field-change handlers, the page code and the tools that call them need no attention. The existing tests call all five routines and should pass as they stand. The cases most worth pinning down are ICP clay with three distinct values, where a lost reordering shows at once, general rock with a page strength that differs from the stored one, and a type change on a layer other than the first, where a confusion between number and index would reach the wrong layer.

@@ -25,12 +25,20 @@
 constexpr int kBasic = fld::kBasicTab;    // dialog 121
 constexpr int kPanel = fld::kAdvancedTab;  // dialog 122
 
-// The layer (1-based) the dialog shows: the list's selection, else the current layer; 0 when that is no
-// layer of the table.
-int layer_shown(const model::Project& project, const model::ProgramState& state) {
+// A layer of the table by its number and its index: the dialog and state.method_panel count layers from 1,
+// the arrays of the layer table from 0.
+struct LayerRef {
+  int number = 0;
+  std::size_t index = 0;
+};
+
+// The layer the dialog shows: the list's selection, else the current layer; empty when that is no layer
+// of the table.
+std::optional<LayerRef> layer_shown(const model::Project& project, const model::ProgramState& state) {
   int n = kit::dialog_is_loaded(dlg::kSoilLayer) ? selected_layer() : 0;
   if (n == 0) n = state.current_layer;
-  return n >= 1 && n <= project.layers.layer_count && n <= model::kMaxLayers ? n : 0;
+  if (n < 1 || n > project.layers.layer_count || n > model::kMaxLayers) return std::nullopt;
+  return LayerRef{n, static_cast<std::size_t>(n - 1)};
 }
 
 // The strength value and its kind as the "Basic" page holds them; the layer's own where the page holds
@@ -78,6 +86,46 @@
   return in;
 }
 
+// The panel input with the layer's own default flags, limits and options.
+PanelInput stored_input(const model::Project& project, std::size_t i) {
+  const LayerTable& layers = project.layers;
+  PanelInput in;
+  in.default_flag = layers.default_py_para[i];
+  in.max_default = layers.max_resistance_default[i];
+  in.fs_max = layers.fs_max[i];
+  in.fb_max = layers.fb_max[i];
+  in.tz_option = layers.tz_option[i];
+  in.qw_option = layers.qw_option[i];
+  in.socket_method = project.options.socket_method;
+  return in;
+}
+
+// Slots 3 to 7 as a method starts with them when it is chosen for layer i: fixed resistances for the
+// user-defined methods, else the model's defaults over the values the layer holds. The rock models take
+// the layer's own strength (MPa), the soil models the one the "Basic" page holds.
+Values starting_values(const LayerTable& layers, std::size_t i, std::int32_t code,
+                       const model::MethodPanel& panel) {
+  const double ucs = layers.params[i][1];
+  if (code == c::kUserRock) {
+    return {model::kUserRockStartFs, model::kUserRockStartFb, engine::general_rock_modulus(ucs),
+            model::kUserRockStartPoisson, 0.0};
+  }
+  if (panel.user_defined) return {model::kUserSoilStartFs, model::kUserSoilStartFb, 0.0, 0.0, 0.0};
+  const PageStrength strength =
+      code == c::kGeneralRock ? PageStrength{ucs, model::StrengthInputType::kDirect} : page_strength(layers, i);
+  return defaults_over(engine::method_panel_defaults(code, strength.value, strength.kind),
+                       method_slots(layers, i));
+}
+
+// Shows `panel` for the layer with the flags, limits and options of `in`. Values and defaults come in slot
+// order and are put into the panel's input order here.
+void show_layer_panel(model::ProgramState& state, const LayerRef& layer, const model::MethodPanel& panel,
+                      PanelInput in, const Values& values, const Values& defaults) {
+  in.values = panel_order(panel, values);
+  in.defaults = panel_order(panel, defaults);
+  show_method_panel(state, layer.number, panel, in);
+}
+
 model::DebugSink kit_debug_sink() {
   model::DebugSink sink;
   sink.log_integer = [](const std::string& caption, std::int32_t v) { kit::log_integer(caption, v); };
@@ -92,9 +140,9 @@
 }  // namespace
 
 void fill_method_panel(model::Project& project, model::ProgramState& state) {
-  const int n = layer_shown(project, state);
-  if (n == 0) return;
-  const auto i = static_cast<std::size_t>(n - 1);
+  const auto layer = layer_shown(project, state);
+  if (!layer) return;
+  const std::size_t i = layer->index;
   LayerTable& layers = project.layers;
   const std::int32_t code = layers.model_code[i];
   const model::MethodPanel* panel = model::layer_model(code).panel;
@@ -106,24 +154,15 @@
   const PageStrength page = page_strength(layers, i);
   // FHWA clay keeps the strength its adhesion factor comes from.
   if (code == c::kFhwaClay) layers.params[i][1] = page.value;
-  PanelInput in;
-  in.default_flag = layers.default_py_para[i];
-  in.max_default = layers.max_resistance_default[i];
-  in.fs_max = layers.fs_max[i];
-  in.fb_max = layers.fb_max[i];
-  in.tz_option = layers.tz_option[i];
-  in.qw_option = layers.qw_option[i];
-  in.socket_method = project.options.socket_method;
   const Values current = method_slots(layers, i);
-  in.values = panel_order(*panel, current);
-  in.defaults = panel_order(*panel, defaults_over(engine::method_panel_defaults(code, page.value, page.kind), current));
-  show_method_panel(state, n, *panel, in);
+  const Values defaults = defaults_over(engine::method_panel_defaults(code, page.value, page.kind), current);
+  show_layer_panel(state, *layer, *panel, stored_input(project, i), current, defaults);
 }
 
 void apply_method_defaults_to_layer(model::Project& project, model::ProgramState& state) {
-  const int n = layer_shown(project, state);
-  if (n == 0 || !kit::dialog_is_loaded(kPanel)) return;
-  const auto i = static_cast<std::size_t>(n - 1);
+  const auto layer = layer_shown(project, state);
+  if (!layer || !kit::dialog_is_loaded(kPanel)) return;
+  const std::size_t i = layer->index;
   LayerTable& layers = project.layers;
   const std::int32_t soil_type =
       kit::dialog_is_loaded(dlg::kSoilLayer) ? kit::get_drop_list(dlg::kSoilLayer, fld::kSoilType) : layers.layer_type[i];
@@ -133,24 +172,8 @@
   const model::MethodPanel* panel = model::layer_model(*code).panel;
   if (panel == nullptr) return;
   layers.model_code[i] = *code;
-  const double ucs = layers.params[i][1];  // the rock models take the layer's own strength (MPa)
-  Values values{};
-  if (*code == c::kUserRock) {
-    values = {model::kUserRockStartFs, model::kUserRockStartFb, engine::general_rock_modulus(ucs),
-              model::kUserRockStartPoisson, 0.0};
-  } else if (panel->user_defined) {
-    values = {model::kUserSoilStartFs, model::kUserSoilStartFb, 0.0, 0.0, 0.0};
-  } else if (*code == c::kGeneralRock) {
-    values = defaults_over(engine::method_panel_defaults(*code, ucs, model::StrengthInputType::kDirect),
-                           method_slots(layers, i));
-  } else {
-    const PageStrength page = page_strength(layers, i);
-    values = defaults_over(engine::method_panel_defaults(*code, page.value, page.kind), method_slots(layers, i));
-  }
-  PanelInput in = fresh_input(project, i);
-  in.values = panel_order(*panel, values);
-  in.defaults = in.values;
-  show_method_panel(state, n, *panel, in);
+  const Values values = starting_values(layers, i, *code, *panel);
+  show_layer_panel(state, *layer, *panel, fresh_input(project, i), values, values);
 }
 
 void set_method_field_states(model::Project& project, model::ProgramState& state) {
@@ -159,29 +182,29 @@
     apply_method_defaults_to_layer(project, state);
     return;
   }
-  const int n = layer_shown(project, state);
-  if (n == 0) return;
-  const model::MethodPanel* panel = model::layer_model(project.layers.model_code[static_cast<std::size_t>(n - 1)]).panel;
+  const auto layer = layer_shown(project, state);
+  if (!layer) return;
+  const model::MethodPanel* panel = model::layer_model(project.layers.model_code[layer->index]).panel;
   if (panel == nullptr || panel->user_defined) return;
   for (std::size_t r = 0; r < panel->rows.size(); ++r)
     if (panel->rows[r].used()) kit::set_field_state(kPanel, fld::kParameters[r], kit::kEnabled);
 }
 
 void reset_layer_on_type_change(model::Project& project, model::ProgramState& state) {
-  const int n = layer_shown(project, state);
-  if (n == 0 || !kit::dialog_is_loaded(dlg::kSoilLayer)) return;
-  const auto i = static_cast<std::size_t>(n - 1);
+  const auto layer = layer_shown(project, state);
+  if (!layer || !kit::dialog_is_loaded(dlg::kSoilLayer)) return;
+  const std::size_t i = layer->index;
   LayerTable& layers = project.layers;
   const std::int32_t type = kit::get_drop_list(dlg::kSoilLayer, fld::kSoilType);
   const std::int32_t installation = project.pile.installation_type;
-  const bool changed = model::reset_layer_for_soil_type(layers, installation, n - 1, type);
+  const bool changed = model::reset_layer_for_soil_type(layers, installation, static_cast<int>(i), type);
   setup_layer_page_for_type({installation, type, model::StrengthInputType::kDirect, 1, layers.water_state[i],
                              layers.thickness[i], layers.params[i][0], layers.params[i][1], layers.params[i][7]},
                             state);
   // The reset layer's own panel, so that the store below takes its method and values, not those another
   // layer's panel left.
   if (changed) fill_method_panel(project, state);
-  (void)read_layer_page(project, state, n, StoreMode::keep);
+  (void)read_layer_page(project, state, layer->number, StoreMode::keep);
 }
 
 void reset_layer_methods_for_pile_type(model::Project& project, model::ProgramState& state) {
@@ -207,11 +230,10 @@
     if (!r.changed) continue;
     const model::MethodPanel* panel = model::layer_model(r.panel_code).panel;
     if (panel == nullptr) continue;
-    PanelInput in = fresh_input(project, static_cast<std::size_t>(index));
+    const LayerRef layer{index + 1, static_cast<std::size_t>(index)};
+    PanelInput in = fresh_input(project, layer.index);
     in.max_default = 1;
-    in.values = panel_order(*panel, r.current);
-    in.defaults = panel_order(*panel, r.defaults);
-    show_method_panel(state, index + 1, *panel, in);
+    show_layer_panel(state, layer, *panel, in, r.current, r.defaults);
   }
 }
 
